The main window can only be worked with the mouse. The menu labels, the close picture, dragging, and the language flags and contacts on the start page have no keys, although most input is typed.

Please make these work from the keyboard: F5 to F10 for the six menu labels, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous menu page, Alt+Shift+arrow to move the window within the desktop, and Ctrl+Q to close. On the start page, C and E choose the language and 1 to 3 open the contacts. Disabled labels must ignore their keys. Usable menu labels and the close picture should show their key as a tool tip. Mouse behaviour stays as it is.

Every action of the window frame currently hangs on a `MouseLabel` signal. An active menu label is connected through `mouseMoved`, `mouseReleased` and `mouseLeft`, the close picture through `clicked`, and the background through press, move and release. On the start page, the contacts and the two languages arrive as `contactClicked`, `czechChosen` and `englishChosen`. None of these connections has a keyboard counterpart, so someone typing values has to reach for the mouse to change page, print or leave. The start page is the worst place for this, because the language choice there is the way on to the rest of the program.

The handlers themselves are fine and should stay the single place where each action happens. What is missing is a second way into them. A key for a menu label should therefore call `menuMouseUp` with that same label, and the close key should call `konecClick`. That way the keyboard cannot drift away from what a click does, including the early return when the label of the active page is chosen again.

The main design question is who owns the shortcuts. One set on the window would need a lookup from the current page to its labels, plus a check of the `MenuState` column before acting. I prefer to give each `QShortcut` to the widget it belongs to. Qt matches a shortcut with the default window context only while its parent widget is visible and enabled. A label on a hidden page stays silent, and so does a label that `AddFrame` leaves disabled. The four pages can then all use the same F5 without ambiguity, since the stack shows one page at a time.

The same rule makes plain letters and digits safe on the start page. C, E, 1, 2 and 3 belong to `start_`, so once another page is up they are ordinary characters again. Typing 1 into an input of the calculator must still give a 1. A test should pin this down, because a shortcut placed on the window by mistake would put that typing at risk.

For the menu I choose function keys over Ctrl with a digit. The window is Czech first, and on a Czech layout the top row gives digits only with Shift, which makes Ctrl+1 awkward. The row starts at F5 because the lower keys already mean something in Qt widgets: F2 starts editing a table cell and F4 opens a combo box. The points page is built on a table and the function page uses combo boxes, so taking those two keys would cost something.

Stepping between pages needs a small calculation. Tags 1 to 4 lead to stack indices 0 to 3, so the neighbour's tag is `(page + step + 4) % 4 + 1`. On the ranges page, index 3, a step of 1 gives (3 + 1 + 4) % 4 + 1 = 1, the calculator. On the calculator, index 0, a step of -1 gives (0 - 1 + 4) % 4 + 1 = 4, the ranges. The neighbour of a page is fixed when its frame is built, so the neighbour's label can carry the stepping key as a second shortcut. The start page has no menu labels and so gets no stepping keys.

The literal 4 in the condition of `menuMouseUp` is the same number of pages, so I give it the shared name there. The condition still accepts tags 1 to 4, and tags 5 and 6 go on to the branches after it.

A key can arrive in a state that a click cannot. While the left button is held on the background, a drag is in progress, and F6 would hide the very label that is expecting the release. If that release is then never delivered, `KoniecPresunu` is not called and the window would probably follow the mouse afterwards. The key action therefore calls `KoniecPresunu` and `EndHover` before `menuMouseUp`. I keep both calls out of `menuMouseUp` itself, so the hover state after a mouse click is untouched.

Take F6 pressed on the calculator page as an example. Under the present lines nothing in the frame reacts, and the key goes to whatever has the focus. Under the new lines the shortcut of the label with tag 2 fires, any drag and hover end, and `menuMouseUp` sees tag 2 with `ActiveMenuTag` at 1 and switches to the points page. F9 on the ranges page gives nothing in both cases, because its diagram label is marked inert and disabled, and it receives no shortcut at all.

Moving the window is the third thing the frame does. The arrows alone belong to the inputs and the grid, and Ctrl with an arrow jumps by words in a line edit, so I take Alt+Shift with an arrow and a step of 16 pixels. These shortcuts belong to the background and are created only where `frame.drags` holds, so the start page stays as fixed for the keyboard as it is for the mouse. Holding a move key should go on moving the window, whereas repeating a page change, a printout or a contact box makes no sense, so auto-repeat is on for the move keys alone.

A keyboard user has no easy way to fetch back a window that has left the screen, so the new corner is bounded by the available area of the whole virtual desktop. I use the virtual area rather than the current screen because otherwise the window could never cross to a second monitor. With an area from 0 to 1919 and a window 514 pixels wide, the largest left edge is 1920 - 514 = 1406. A step right from 1400 stops at 1406, and a step left from 10 stops at 0. The outer `qMax` covers a desktop smaller than the window, where the bound must not fall below the area's own edge.

The language keys call `Image13Click` and `Image14Click` like the flags do. Those handlers probably leave the focus where it was, which does not matter to a mouse user about to click an input. After a key press it does matter, so the shortcut also calls `FocusEdit1` on the calculator. For the contacts, the existing choice between the three handlers becomes a named lambda that both the signal and the keys 1 to 3 use, so the numbering is written once.

Keys that nobody can find are of little use, so the active menu labels and the close picture show theirs as a tool tip in the platform's own notation. I leave the tips of the flags alone, since `StartPage` sets those itself. One thing still has to be checked by eye: whether the light text colour set on the menu labels carries over into their tips. If `SetTextColour` works through a style sheet, it might.

Tests should send real key events to an active window. They should cover F5 to F8 from different pages, a disabled label's key that leaves the page unchanged, wrap-around in both directions, and a key during a drag that leaves `DragActive` false. They should also check that E on the start page sets the English index and shows the calculator, that the digit 1 still reaches an input, and that a move key stops at the edge of the desktop. Existing callers that invoke `menuMouseUp`, `Image13Click` or `konecClick` directly see no difference, because those functions keep their signatures and behaviour.

@@ -6,15 +6,23 @@
  * report component is created last because it reads ConfigDir. Hover, page switching and captions
  * all find menu labels by their tag 1..6 through findChildren. Drag, hover and active-menu state
  * live in MainState. Closing writes the configuration back when its read status allows it.
+ *
+ * The frame answers keys as well as the mouse: F5 to F10 choose the menu labels, Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the four menu pages, Alt+Shift with an arrow moves the window and
+ * Ctrl+Q closes it. On the start page C and E choose the language and 1 to 3 open the contacts.
+ * Every key is a shortcut owned by the label or page it belongs to, so it works only while that
+ * widget is visible and enabled.
  */
 #include "app/hlavniform.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "app/calculatorpage.h"
@@ -48,9 +56,41 @@
 constexpr int kMenuPixels = 13;
 constexpr int kCloseLeft = 487;
 constexpr int kCloseTop = 6;
-
-// Only Active labels are enabled and get a cursor and signal connections in AddFrame; Disabled and
-// Inert labels are both left disabled with no handlers there.
+// Tags 1..4 lead to the first four pages of the stack: tag t shows the page at index t - 1. Tags 5
+// and 6 open the diagram and the printout.
+constexpr int kMenuPageCount = 4;
+
+// The keys of the frame, in the portable notation of QKeySequence. The menu keys start at F5
+// because lower ones have a meaning inside the pages: F2 edits a table cell and F4 opens a combo
+// box. Digits with Ctrl would need Shift as well on a Czech keyboard.
+constexpr const char* kMenuKeys[kMenuCount] = {"F5", "F6", "F7", "F8", "F9", "F10"};
+constexpr const char* kNextPageKey = "Ctrl+Tab";
+constexpr const char* kPreviousPageKey = "Ctrl+Shift+Tab";
+constexpr const char* kCloseKey = "Ctrl+Q";
+
+// The keys of the start page. It has no edits, so plain characters are free there.
+constexpr const char* kCzechKey = "C";
+constexpr const char* kEnglishKey = "E";
+constexpr int kContactCount = 3;
+constexpr const char* kContactKeys[kContactCount] = {"1", "2", "3"};
+
+// The keys that move the window, each with its direction; one press moves it kMoveStep pixels.
+// Plain arrows belong to the edits and grids, and Ctrl with an arrow moves by words in an edit.
+constexpr int kMoveStep = 16;
+struct MoveKey {
+  const char* key;
+  int dx;
+  int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Alt+Shift+Left", -1, 0},
+    {"Alt+Shift+Right", 1, 0},
+    {"Alt+Shift+Up", 0, -1},
+    {"Alt+Shift+Down", 0, 1},
+};
+
+// Only Active labels are enabled and get a cursor, signal connections and keys in AddFrame;
+// Disabled and Inert labels are both left disabled with no handlers and no keys there.
 enum class MenuState { Active, Disabled, Inert };  // Inert: disabled and without handlers
 
 // One row per stacked page; AddFrame picks the row by the page's position in the stack.
@@ -82,6 +122,42 @@
      "Image8"},
     {"Image9", pictures::kStartBackground, false, {"", "", "", "", "", ""}, {N, N, N, N, N, N}, "Image15"},
 };
+
+QKeySequence KeyOf(const char* key) { return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText); }
+
+// Runs `action` when `key` is pressed in the window of `owner`. Qt passes over the shortcuts of
+// hidden and disabled widgets, so the same key may be given to one widget on each page. Only a key
+// that `repeats` acts again while it is held down.
+template <typename Action>
+void AddKey(QWidget* owner, const char* key, Action action, bool repeats = false) {
+  auto* shortcut = new QShortcut(KeyOf(key), owner);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The key as the widget's tool tip, written the way the platform writes keys.
+void ShowKey(QWidget* widget, const char* key) {
+  widget->setToolTip(KeyOf(key).toString(QKeySequence::NativeText));
+}
+
+// The tag of the menu page `step` (1 or -1) places from the page at index `page`; the last page is
+// followed by the first. Example: from the ranges, index 3, a step of 1 gives tag 1.
+constexpr int SteppedTag(int page, int step) {
+  return (page + step + kMenuPageCount) % kMenuPageCount + 1;
+}
+
+// The top left corner of `window` after one step in `direction`. The whole window is held inside
+// the desktop, which spans all screens, so that it can still cross from one screen to the next.
+QPoint SteppedCorner(const QWidget& window, QPoint direction) {
+  const QPoint corner = window.pos() + direction * kMoveStep;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return corner;
+  const QRect room = screen->availableVirtualGeometry();
+  // On a desktop smaller than the window, the top left corner stays in view.
+  const int maxLeft = qMax(room.x(), room.x() + room.width() - window.width());
+  const int maxTop = qMax(room.y(), room.y() + room.height() - window.height());
+  return QPoint(qBound(room.x(), corner.x(), maxLeft), qBound(room.y(), corner.y(), maxTop));
+}
 
 }  // namespace
 
@@ -175,15 +251,27 @@
     AddFrame(pages[i], i);
   }
   // Contacts 1 and 2 have their own handlers; any other number falls to the third.
-  connect(start_, &StartPage::contactClicked, this, [this](int contact) {
+  const auto showContact = [this](int contact) {
     if (contact == 1) Image10Click();
     else if (contact == 2) Image11Click();
     else Image12Click();
-  });
+  };
+  connect(start_, &StartPage::contactClicked, this, showContact);
+  for (int contact = 1; contact <= kContactCount; ++contact)
+    AddKey(start_, kContactKeys[contact - 1], [showContact, contact] { showContact(contact); });
   // New decimal places show at once, not only after the next calculation.
   connect(ranges_, &RangesPage::decimalPlacesChanged, calculator_, &CalculatorPage::ShowValues);
   connect(start_, &StartPage::czechChosen, this, &ThlavniForm::Image13Click);
   connect(start_, &StartPage::englishChosen, this, &ThlavniForm::Image14Click);
+  // Whoever chooses the language by key goes on typing, so the first input takes the focus.
+  AddKey(start_, kCzechKey, [this] {
+    Image13Click();
+    calculator_->FocusEdit1();
+  });
+  AddKey(start_, kEnglishKey, [this] {
+    Image14Click();
+    calculator_->FocusEdit1();
+  });
 }
 
 // The background picture (lowest), the menu labels and the close picture of a page.
@@ -199,8 +287,14 @@
     connect(background, &MouseLabel::mousePressed, this, &ThlavniForm::ZaciatokPresunu);
     connect(background, &MouseLabel::mouseMoved, this, &ThlavniForm::ImageMouseMove);
     connect(background, &MouseLabel::mouseReleased, this, [this] { KoniecPresunu(); });
+    // The move keys belong to the background, which is what the mouse drags the window by.
+    for (const MoveKey& moveKey : kMoveKeys) {
+      const QPoint direction(moveKey.dx, moveKey.dy);
+      AddKey(background, moveKey.key, [this, direction] { move(SteppedCorner(*this, direction)); }, true);
+    }
   } else {
-    // The start page cannot drag the window: it gets no press, move or release connections.
+    // The start page cannot move the window: it gets no press, move or release connections and no
+    // move keys.
     background->setMouseTracking(false);
   }
   for (int i = 0; i < kMenuCount; ++i) {
@@ -220,6 +314,19 @@
       connect(label, &MouseLabel::mouseMoved, this, [this, label] { menuMouseMove(label); });
       connect(label, &MouseLabel::mouseReleased, this, [this, label] { menuMouseUp(label); });
       connect(label, &MouseLabel::mouseLeft, this, &ThlavniForm::menuMouseLeave);
+      // A key does what a click on the label does. Unlike a click, it can come while the mouse drags
+      // the window or rests on another label. Both are ended first, because the page they belong to
+      // may be hidden before the mouse button is released or the mouse leaves the label.
+      const auto choose = [this, label] {
+        KoniecPresunu();
+        EndHover();
+        menuMouseUp(label);
+      };
+      AddKey(label, kMenuKeys[i], choose);
+      ShowKey(label, kMenuKeys[i]);
+      // The labels of the two neighbouring pages answer the stepping keys too.
+      if (i + 1 == SteppedTag(index, 1)) AddKey(label, kNextPageKey, choose);
+      if (i + 1 == SteppedTag(index, -1)) AddKey(label, kPreviousPageKey, choose);
     }
   }
   auto* close = new MouseLabel(page);
@@ -227,6 +334,9 @@
   close->setGeometry(kCloseLeft, kCloseTop, pictures::kCloseSize, pictures::kCloseSize);
   close->setCursor(Qt::PointingHandCursor);
   connect(close, &MouseLabel::clicked, this, &ThlavniForm::konecClick);
+  // Every page has a close picture, so this key works on all of them.
+  AddKey(close, kCloseKey, [this] { konecClick(); });
+  ShowKey(close, kCloseKey);
 }
 
 void ThlavniForm::FormCreate(const Platform& platform) {
@@ -354,7 +464,7 @@
 
 void ThlavniForm::menuMouseUp(QLabel* Sender) {
   const int tag = TagOf(Sender);
-  if (tag >= 1 && tag <= 4) {
+  if (tag >= 1 && tag <= kMenuPageCount) {
     // Clicking the active page's label does nothing, so that page is not re-entered or reset.
     if (tag == state_.ActiveMenuTag) return;
     state_.ActiveMenuTag = tag;
